The checks in this file that compare two renders or two saved chunks are weak. Two chunk files that are both missing compare as equal. A file left by an earlier run in the same folder can stand in for one that the current run never wrote. When two renders or chunks do differ, or when a bypass lets sound through, the failure does not say where. These tests should judge only files from the run at hand, reject unusable ones with a clear reason, and report the position of the first mismatch. The behaviour expected of the plug-in stays the same.

Two of the tests here work by rendering twice and demanding that the two results match exactly. That is a strong check, but only if both results really exist and come from the runs just made. It is also only useful in practice if a failure tells me where to look. The present helpers fall short on both counts.

The clearest gap is the state comparison at the end of the malformed-calls test. It compares `fileBytes` of `probed.bin` with `fileBytes` of `plain.bin` through `EXPECT_EQ`. `fileBytes` returns an empty vector when a file cannot be read, and two empty vectors are equal. If neither run writes its chunk, the present line passes and claims that the state is unchanged. The render host probably exits with an error when it cannot save a chunk, but this test should not have to rely on that.

The second gap is reuse of file names. The program-name test saves to `chunk.bin` for each case, and the bypass test renders to `bypassed.wav` and `plain.wav` for each case, all in one sandbox folder. Suppose two consecutive name cases expect the same stored name, and the second run exits with 0 without writing. The chunk from the first run is still there, it holds the expected name, and the field check passes on old data. The bypass test has the same weakness: a pair of files from the previous case would match each other just as well as they did before.

The third problem is what a failure says. `sameSamples` returns a plain bool, so a mismatch is reported as false where true was expected. It does not show whether one sample differs or the whole render, nor at which point. The vector comparison is hardly better, because GoogleTest prints only the first 32 elements of a container. The chunk starts with a 160-byte header, so a difference in any program lies beyond what is printed.

The position matters here because these results have structure. The bypass range runs from sample 8192 to sample 32768, and both are multiples of the default block size of 512. A mismatch at the first sample after the bypass suggests a different fault from one that appears thousands of samples later. For the chunk, a difference in the header means something else than a difference in the name of program 0.

I therefore make the comparisons return `::testing::AssertionResult`. The existing `EXPECT_TRUE(sameSamples(...))` calls keep their form and their extra messages, and GoogleTest adds the explanation by itself. The alternative is to put `EXPECT_EQ` on each sample inside the loop, but one shifted render would then produce tens of thousands of failures. A single result with the first position, the number of differing samples and the largest difference says more in one line.

The comparison must stay as strict as it is. `sameSamples` uses `memcmp` today, so it compares bit patterns and not values: a negative zero differs from a positive zero, and two identical NaNs are equal. I keep `memcmp`, applied to one float at a time. The loop goes over samples first and channels second, so the reported position is the earliest in time and not merely the earliest in channel 0.

As an example, take two renders that agree up to sample 33000 and differ there in channel 1 only. The present code returns false and nothing else. The new result starts with channel 1, sample 33000 (block 64, offset 232), since 64 times 512 is 32768, and continues with the two values. In the bypass test this tells me at once that the mismatch falls in the first block after the bypass ends.

Before any of this, the audio has to be usable. `readWav` gives an empty buffer for a file that it cannot read, while `sameSamples` and `peak` both read channels 0 and 1 without asking how many channels there are. I want a separate check that the buffer holds samples and has at least two channels, made right after each pair is read. In the malformed-calls test it takes over the job of the assertion that `b` has more than 0 samples and covers `a` as well. The assertion that both have the same length stays.

For chunks I need two checks. One requires at least 192 bytes, which is the header plus the 32-byte name field, and it replaces the equivalent size assertion in the program-name test. The other compares two chunks and reports both sizes, the number of differing bytes and the first of them. With both files missing, the present comparison passes, whereas the new test stops because a chunk of 0 bytes ends before byte 192. If byte 165 differs, the message places it in the name of program 0.

Chunks of unequal length need care. I compare the common part and report both lengths, so a truncated chunk whose bytes are otherwise identical still fails, with 0 differing bytes and two different sizes. The position of the first difference is given only when there is one, which also keeps the code from indexing past the end of the shorter vector.

Old files are best removed where the host is started. The fixture gets a method that deletes whatever file follows `--out` or `--save-chunk` in the arguments and then calls `box.host`. `render` goes through it, and so does the program-name test. Giving every case its own file name would also work, but each future test would have to remember to do it. `writeMidiFile` already deletes its target before writing, so this matches how the inputs are treated.

The silence check during the bypass is currently `EXPECT_EQ(peak(a, kFrom, kTo), 0.0f)`. It shows how loud the leak is but not where it starts. I replace it with a check that finds the first sample that is not zero and also gives the peak, so the existing information is kept. It is written so that a NaN counts as sound. `peak` itself remains, because the tests still need it to prove that a note is audible.

Since positions are now reported by block, the block size deserves a constant, and the bypass limits can be written as 16 and 64 blocks. The values remain 8192 and 32768, and the host output that the test searches for can be built from the same two constants. Nothing here expects anything new of the plug-in: a correct build produces the same files and passes. What should be pinned down is that missing, stale or one-channel output can no longer pass, and that a real mismatch names its place.

@@ -3,6 +3,8 @@
 // makes the calls, well-formed and not, that real hosts make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -20,17 +22,105 @@
 constexpr size_t kFirstProgramName = 160;
 constexpr size_t kNameField = 32;
 
-bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
-{
-    for (int ch = 0; ch < 2; ++ch)
-        if (std::memcmp(a.getReadPointer(ch, from), b.getReadPointer(ch, from), sizeof(float) * size_t(to - from)) != 0)
-            return false;
-    return true;
+// The render host's default block size.
+constexpr int kBlockSize = 512;
+
+// Where a sample stands in a render, and in which block.
+std::string samplePlace(int channel, int sample)
+{
+    return "channel " + std::to_string(channel) + ", sample " + std::to_string(sample) + " (block "
+           + std::to_string(sample / kBlockSize) + ", offset " + std::to_string(sample % kBlockSize) + ")";
+}
+
+// readWav gives an empty buffer for a file it cannot read, and the checks
+// below read channels 0 and 1: both have to be there.
+::testing::AssertionResult isStereoRender(const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "no samples: the file is missing, unreadable or empty";
+    if (audio.getNumChannels() < 2)
+        return ::testing::AssertionFailure() << "channels: " << audio.getNumChannels() << ", expected 2";
+    return ::testing::AssertionSuccess();
+}
+
+// Bit for bit the same in [from, to). A failure names the earliest difference
+// and tells a single glitch from renders that have drifted apart.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    int differing = 0, firstChannel = 0, firstSample = from;
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float x = a.getSample(ch, i), y = b.getSample(ch, i);
+            if (std::memcmp(&x, &y, sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            largest = std::max(largest, std::abs(x - y));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << samplePlace(firstChannel, firstSample) << ": " << a.getSample(firstChannel, firstSample) << " against "
+           << b.getSample(firstChannel, firstSample) << "; " << differing << " of " << 2 * (to - from)
+           << " samples differ, by up to " << largest;
 }
 
 float peak(const juce::AudioBuffer<float>& audio, int from, int to)
 {
     return std::max(audio.getMagnitude(0, from, to - from), audio.getMagnitude(1, from, to - from));
+}
+
+// Nothing but zeros in [from, to); a NaN counts as sound.
+::testing::AssertionResult isSilent(const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (! (std::abs(audio.getSample(ch, i)) <= 0.0f))
+                return ::testing::AssertionFailure() << "sound from " << samplePlace(ch, i) << ", peak " << peak(audio, from, to);
+    return ::testing::AssertionSuccess();
+}
+
+// Which part of the bank chunk a byte belongs to.
+std::string chunkPlace(size_t offset)
+{
+    if (offset < kFirstProgramName)
+        return "in the header";
+    if (offset < kFirstProgramName + kNameField)
+        return "in the name of program 0";
+    return std::to_string(offset - kFirstProgramName) + " bytes after the start of program 0";
+}
+
+// Long enough for the header and the first name; fileBytes gives no bytes at
+// all for a file it cannot read.
+::testing::AssertionResult holdsAProgram(const std::vector<uint8_t>& chunk)
+{
+    if (chunk.size() >= kFirstProgramName + kNameField)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a chunk of " << chunk.size() << " bytes ends before byte "
+                                         << kFirstProgramName + kNameField;
+}
+
+// The same bytes, or both sizes and the first byte that differs.
+::testing::AssertionResult sameChunk(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    if (differing == 0 && a.size() == b.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << a.size() << " against " << b.size() << " bytes, " << differing << " of the first " << common << " differ";
+    if (differing > 0)
+        failure << "; the first is byte " << first << ", " << chunkPlace(first) << ": " << int(a[first]) << " against "
+                << int(b[first]);
+    return failure;
 }
 
 class VstEntry : public ::testing::Test
@@ -47,6 +137,16 @@
     {
         std::vector<std::string> args = { "--midi", midiName, "--tail", "0.8" };
         args.insert(args.end(), extra.begin(), extra.end());
+        return hostWriting(args);
+    }
+
+    // Removes the files the host is about to write, then runs it: what a test
+    // reads afterwards comes from this run and not from an earlier one.
+    RunResult hostWriting(const std::vector<std::string>& args)
+    {
+        for (size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == "--out" || args[i] == "--save-chunk")
+                box.file(args[i + 1]).deleteFile();
         return box.host(args);
     }
 
@@ -128,10 +228,10 @@
     };
     for (const auto& c : cases)
     {
-        const RunResult r = box.host({ "--program-name", c.sent, "--save-chunk", "chunk.bin" });
+        const RunResult r = hostWriting({ "--program-name", c.sent, "--save-chunk", "chunk.bin" });
         ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << describe(r);
         const std::vector<uint8_t> chunk = fileBytes(box.file("chunk.bin"));
-        ASSERT_GE(chunk.size(), kFirstProgramName + kNameField) << c.what;
+        ASSERT_TRUE(holdsAProgram(chunk)) << c.what;
         std::string field(reinterpret_cast<const char*>(chunk.data() + kFirstProgramName), kNameField);
         EXPECT_EQ(field, c.stored + std::string(kNameField - c.stored.size(), '\0')) << c.what;
         // The host reads back what it set (as far as its 24-byte name buffer goes).
@@ -161,11 +261,16 @@
     ASSERT_EQ(plain.exitCode, 0) << describe(plain);
 
     const auto a = readWav(box.file("probed.wav")), b = readWav(box.file("plain.wav"));
+    ASSERT_TRUE(isStereoRender(a)) << "probed.wav";
+    ASSERT_TRUE(isStereoRender(b)) << "plain.wav";
     ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
-    ASSERT_GT(b.getNumSamples(), 0);
     EXPECT_GT(peak(b, 0, b.getNumSamples()), 0.01f) << "the note should sound";
     EXPECT_TRUE(sameSamples(a, b, 0, a.getNumSamples()));
-    EXPECT_EQ(fileBytes(box.file("probed.bin")), fileBytes(box.file("plain.bin")));
+
+    const auto probedState = fileBytes(box.file("probed.bin")), plainState = fileBytes(box.file("plain.bin"));
+    ASSERT_TRUE(holdsAProgram(probedState)) << "probed.bin";
+    ASSERT_TRUE(holdsAProgram(plainState)) << "plain.bin";
+    EXPECT_TRUE(sameChunk(probedState, plainState)) << "the state after the malformed calls differs";
 }
 
 // A host bypass silences the blocks it covers and nothing else: the keys
@@ -173,7 +278,7 @@
 // output is the one it would have been without it, and no note hangs.
 TEST_F(VstEntry, BypassSilencesTheOutputButNoNoteHangs)
 {
-    constexpr int kFrom = 8192, kTo = 32768; // block starts at the default 512
+    constexpr int kFrom = 16 * kBlockSize, kTo = 64 * kBlockSize; // samples 8192 and 32768, both block starts
     struct Case
     {
         const char* what;
@@ -190,17 +295,19 @@
         const RunResult bypassed = render("note.mid", { "--bypass", std::to_string(kFrom) + ":" + std::to_string(kTo),
                                                         "--out", "bypassed.wav" });
         ASSERT_EQ(bypassed.exitCode, 0) << c.what << "\n" << describe(bypassed);
-        EXPECT_NE(bypassed.out.find("bypass on at sample 8192"), std::string::npos) << describe(bypassed);
-        EXPECT_NE(bypassed.out.find("bypass off at sample 32768"), std::string::npos) << describe(bypassed);
+        EXPECT_NE(bypassed.out.find("bypass on at sample " + std::to_string(kFrom)), std::string::npos) << describe(bypassed);
+        EXPECT_NE(bypassed.out.find("bypass off at sample " + std::to_string(kTo)), std::string::npos) << describe(bypassed);
         const RunResult plain = render("note.mid", { "--out", "plain.wav" });
         ASSERT_EQ(plain.exitCode, 0) << c.what << "\n" << describe(plain);
 
         const auto a = readWav(box.file("bypassed.wav")), b = readWav(box.file("plain.wav"));
+        ASSERT_TRUE(isStereoRender(a)) << c.what << ": bypassed.wav";
+        ASSERT_TRUE(isStereoRender(b)) << c.what << ": plain.wav";
         const int n = b.getNumSamples();
         ASSERT_EQ(a.getNumSamples(), n) << c.what;
         ASSERT_GT(n, kTo) << c.what;
         EXPECT_GT(peak(b, kFrom, kTo), 0.01f) << c.what << ": the bypass should hide some sound";
-        EXPECT_EQ(peak(a, kFrom, kTo), 0.0f) << c.what;
+        EXPECT_TRUE(isSilent(a, kFrom, kTo)) << c.what << ": the bypass lets sound through";
         EXPECT_TRUE(sameSamples(a, b, 0, kFrom)) << c.what;
         EXPECT_TRUE(sameSamples(a, b, kTo, n)) << c.what << ": the sound after the bypass differs";
     }
